When a check on the worked ticks fails, the trace is meant to name the failing row, but it carries just the cursor text, and some rows share a cursor. A mismatch in a tick's texts also prints two whole lists without saying which readout is wrong. Failures in the worked ticks and the unread-pixel test should identify the readout, and for worked ticks also the exact row.

The loop over `ticks` sets `SCOPED_TRACE(t.pixel)`, and its comment claims that the pixel text names the failing row. That holds only while every row has its own cursor. Two rows sit at `[0,0]` and two at `[5,5]`, so for those four the trace fits two rows equally well. The comparison that follows prints the full lists, from which the row can usually be worked out, but the trace exists to spare the reader that step. A failure raised inside `TickTexts` itself probably gets no such list, so there the trace matters most.

The second half of the problem is the comparison. Both tests compare a whole `std::vector<std::string>` in one `EXPECT_EQ`, so one wrong digit prints two lists of eight texts and leaves the reader to count positions. In the unread-pixel test this is worse, because seven of the eight expected texts are the same `n/a`. HSV and HSL texts also look alike, since they share hue and saturation, so the text alone does not say which readout it belongs to.

For the trace I could make the cursors unique, but that would alter the cases to suit the message, and the next row added could bring the clash back. Adding the HEX text to the pixel text is better, because the pixel value is what really distinguishes these rows. For a row at `[0,0]` whose HEX text is `0xFF0000`, the trace today is `[0,0]`, and it becomes `[0,0] 0xFF0000`. For the comparison I prefer a small helper, `ExpectTickTexts`, which both tests call, to a loop written out twice. It still obtains its texts from `TickTexts`, so whatever that function checks keeps running.

Comparing element by element needs care with the sizes. If the counts differ, indexing could run past the end of a vector, so the helper stops with `ASSERT_EQ` before the loop. That assertion prints the texts it received, because otherwise a wrong count would say less than the whole-list comparison does now. The name table has to stay as long as `kReadoutCount`, and a `static_assert` catches a readout that is added without a name. The names follow the order of the `Readout` enum, which is also the order in which `MakeReadouts` hands out the texts.

No expectation gets weaker: equal sizes plus equality at every index is the same condition as equality of the two vectors. Take the unread sample at (7, 8), and suppose the YUV readout wrongly gave `[100,0,0]`. The present check prints both lists and names no readout. The new one reports the mismatch between `[100,0,0]` and `n/a` with `YUV` beside it. With correct readouts both forms pass, so the expected texts themselves stay as they are.

@@ -40,6 +40,22 @@
     // Together with the index check, this means every readout came exactly once.
     EXPECT_EQ(static_cast<int>(texts.size()), kReadoutCount);
     return texts;
+}
+
+// The readouts' names for failure messages, in the order of the Readout enum.
+constexpr const char* kReadoutNames[] = {"PIXEL", "RGB", "HTML", "HEX",
+                                         "CMYK",  "HSV", "YUV",  "HSL"};
+static_assert(std::size(kReadoutNames) == kReadoutCount);
+
+// Checks one tick's texts readout by readout, so that a failure names the readout that is wrong.
+void ExpectTickTexts(const ColorSample& s, const std::vector<std::string>& expected) {
+    const std::vector<std::string> texts = TickTexts(s);
+    // The loop below indexes all three lists, so a wrong count must stop here.
+    ASSERT_EQ(expected.size(), std::size(kReadoutNames));
+    ASSERT_EQ(texts.size(), expected.size()) << ::testing::PrintToString(texts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts[i], expected[i]) << kReadoutNames[i];
+    }
 }
 
 TEST(ColorSample, SplitsTheChannelsAndLeavesTheTopByteToNone) {
@@ -88,19 +104,19 @@
          "[60,75,78]", "[72,-26,6]", "[60,75,49]"},
     };
     for (const auto& t : ticks) {
-        // The pixel text names the row that failed.
-        SCOPED_TRACE(t.pixel);
-        EXPECT_EQ(
-            TickTexts(MakeColorSample(t.x, t.y, t.value)),
-            (std::vector<std::string>{t.pixel, t.rgb, t.html, t.hex, t.cmyk, t.hsv, t.yuv, t.hsl}));
+        // Two rows share the cursor [0,0] and two share [5,5], so the pixel text alone does not
+        // name the row that failed. The HEX text differs in every row.
+        SCOPED_TRACE(std::string(t.pixel) + " " + t.hex);
+        ExpectTickTexts(MakeColorSample(t.x, t.y, t.value),
+                        {t.pixel, t.rgb, t.html, t.hex, t.cmyk, t.hsv, t.yuv, t.hsl});
     }
 }
 
 // Nobody read a colour: the position as read, and no colour at all rather than white's.
 TEST(Readouts, AnUnreadPixelShowsItsPositionAndNotAvailableForEveryColour) {
     // The position is still written, and every colour readout says "n/a".
-    EXPECT_EQ(TickTexts(MakeColorSample(7, 8, CLR_INVALID)),
-              (std::vector<std::string>{"[7,8]", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a"}));
+    ExpectTickTexts(MakeColorSample(7, 8, CLR_INVALID),
+                    {"[7,8]", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a"});
 }
 
 TEST(Readouts, ExtremeCoordinatesAreWrittenWhole) {
